The ranged goal fires in bursts of random length with random rests between them, but the tests only check the shortest period of each kind. Shooting and resting periods both start at half a second, so a goal that mixed up the two ranges, or ignored the upper ends, would pass. The tests should pin how long bursts and rests last, in single steps and while the fighter circles in the arena. They should also show that a goal that is ended and started again carries on with the trigger state and remaining time it had. The existing checks stay.

The ranged goal toggles the weapon's trigger on a timer, and each toggle draws the length of the period that follows. The timer cases call `UpdateShooting(0.1f)` once and compare `GetShootTimer()` with the row's `TimerAfter`. The value queued before that call is always 0, so every row that toggles expects the same 0.5, whether the toggle presses the trigger or releases it.

That 0.5 says very little. The goal declares 0.5 to 2 seconds for shooting and 0.5 to 3 seconds for resting, and the two ranges share their lower end. If the goal drew a resting period when it starts shooting, or set a constant half second, the present rows would still pass. The cause is the fixed draw, so the draw has to become part of each case.

I add a `Draw` column after `Timer` and queue `Case.Draw` in place of the literal 0. The five existing rows get 0 there and keep their other values, so they check what they check today. Queueing 32767 unconditionally would be a smaller change, but it would lose the lower end, which those rows already cover. A separate test for the lengths would have to repeat the setup of fighter, target, state and flag that the loop already does.

Take a resting fighter with 0.05 seconds left. After 0.1 seconds the timer has run out and the trigger is pressed. With the present draw of 0 the timer then reads 0.5. With 32767 the new row expects 2, the top of the shooting range. For a fighter that was shooting, the same draw must give 3. A swap of the two ranges turns 2 into 3 and 3 into 2, so both rows fail.

I also want one draw between the ends, because the ends alone do not show that the length grows linearly with the draw. The draw 13107 is 13107 / 32767, about 0.4000061 of the range. Over the 1.5 seconds of the shooting range that adds 0.600009, so the timer should read 1.100009. The existing tolerance of 1e-6 leaves enough room for float rounding at this size, so I do not loosen it.

The rows can also check how many values are consumed. A toggle needs one draw, and a row without a toggle leaves the value unused, as the comment above the queueing already says. Comparing `NumQueuedValuesForTest()` with 0 or 1, depending on whether the flag changed, turns that comment into a check. It has to come directly after `UpdateShooting`, before anything else gets a chance to draw. I queue only one value per row, because the weapon might draw values of its own once its trigger is pressed.

The second gap is restarting. The row named "shooting when it starts again" sets the flag and the timer by hand after the goal has started, so it shows what the first toggle does but not that a start preserves them. The goal is documented to close in with fresh draws on a new activation while the trigger and its timer go on. A `Start` that cleared both would slip past that row.

The new restart test therefore puts the goal in `Following` with 0.75 seconds left, ends it through `TransitionGoal(EAIGoal::Num)` and starts it again. The state must be back at `ClosingIn`, while the flag, the 0.75 and the weapon's trigger must be as before. A further step of 0.5 seconds must leave 0.25 and no toggle, which shows that the old period really continues. I run this once shooting and once resting, because a start that always released the trigger would look correct in the resting case. All three times are exact in binary, so plain equality is safe.

The arena test has the same blind spot at a larger scale. It counts presses and requires at least 2, but a goal whose bursts ran far too long could still reach that count. I record the length in frames of each period that both begins and ends within the 600 circling frames. The period already under way when the loop begins is left out, because its start is unknown and closing in may have stretched it while the target was out of sight. `INDEX_NONE` marks that no toggle has been seen yet.

The periods in the arena are not fixed by the queue, so their lengths can only be checked as ranges. At 60 frames a second, shooting takes 30 to 120 frames and resting 30 to 180. The timer is counted down in steps of one frame, so rounding can move a toggle by about a frame. I allow two frames on either side, which gives 28 to 122 and 28 to 182. For example, a resting period of 200 frames does not stop the present count from reaching 2, but it exceeds the new limit of 182.

The collected lists cannot be empty without the test failing already. Two presses require a release between them, so `EXPECT_GE(Presses, 2)` implies at least one complete burst and one complete rest. The comment in the arena test that calls the burst checks lower bounds would become wrong, so I reword it: the counts stay lower bounds and the lengths are ranges.

Queueing the arena's later draws as well would give exact lengths, but bullets or the weapon might take values from the same generator, and the test would then depend on the order of unrelated draws. The exact numbers belong in the single-step rows, and the arena only confirms that they hold when all phases run together. The one assumption to keep in mind is that the upper ends of 2 and 3 seconds are config defaults. The tests probably run with those defaults, as the half-second minimum in the present rows suggests, and a config override would have to be reflected in these expectations.

@@ -184,16 +184,22 @@
 		float TargetDistance; // sight reaches 1000 cm
 		bool bShooting;
 		float Timer;
+		// The rand() value for the period a toggle sets. Shooting lasts 0.5 to 2 s and resting 0.5 to
+		// 3 s: 0 gives the minimum, 32767 the maximum, and 13107 gives 0.5 + 1.5 * 0.400006 of shooting.
+		int32 Draw;
 		bool bShootingAfter;
 		// A toggle sets a fresh period and does not carry over the time it ran past: 0.05 - 0.1 is
 		// -0.05, and the timer then reads 0.5, not 0.45.
-		float TimerAfter; // after 0.1 s; a draw of rand() 0 gives the minimum
+		float TimerAfter; // after 0.1 s
 	} Cases[] = {
-		{"closing in, in sight: a shooting period", ERangedState::ClosingIn, 600.f, false, 0.f, true, 0.5f},
-		{"closing in, out of sight: the timer runs on below 0", ERangedState::ClosingIn, 1200.f, false, 0.f, false, -0.1f},
-		{"orbiting, out of sight: sight is not needed", ERangedState::Following, 1200.f, false, 0.05f, true, 0.5f},
-		{"shooting when it starts again: the first toggle releases", ERangedState::ClosingIn, 600.f, true, -0.5f, false, 0.5f},
-		{"time left", ERangedState::Following, 600.f, false, 0.2f, false, 0.1f},
+		{"closing in, in sight: a shooting period", ERangedState::ClosingIn, 600.f, false, 0.f, 0, true, 0.5f},
+		{"closing in, out of sight: the timer runs on below 0", ERangedState::ClosingIn, 1200.f, false, 0.f, 0, false, -0.1f},
+		{"orbiting, out of sight: sight is not needed", ERangedState::Following, 1200.f, false, 0.05f, 0, true, 0.5f},
+		{"shooting when it starts again: the first toggle releases", ERangedState::ClosingIn, 600.f, true, -0.5f, 0, false, 0.5f},
+		{"time left", ERangedState::Following, 600.f, false, 0.2f, 0, false, 0.1f},
+		{"the longest shooting period", ERangedState::Following, 600.f, false, 0.05f, 32767, true, 2.f},
+		{"a shooting period in between", ERangedState::Following, 600.f, false, 0.05f, 13107, true, 1.100009f},
+		{"the longest resting period", ERangedState::Following, 600.f, true, 0.05f, 32767, false, 3.f},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -211,14 +217,44 @@
 		}
 		// Queued after the goal's start, which makes draws of its own. A case without a toggle
 		// leaves the value unused, hence the clearing at the end.
-		FCrtRandom::QueueValuesForTest({0});
+		FCrtRandom::QueueValuesForTest({Case.Draw});
 		Goal->UpdateShooting(0.1f);
+		EXPECT_EQ(FCrtRandom::NumQueuedValuesForTest(), Case.bShootingAfter != Case.bShooting ? 0 : 1) << "only a toggle draws";
 		EXPECT_EQ(Goal->IsShooting(), Case.bShootingAfter);
 		EXPECT_NEAR(Goal->GetShootTimer(), Case.TimerAfter, 1e-6f);
 		EXPECT_EQ(AI->GetWeaponComponent()->IsShooting(), Case.bShootingAfter) << "the trigger follows";
 		AI->TransitionGoal(EAIGoal::Num);
 		EXPECT_EQ(AI->GetWeaponComponent()->IsShooting(), Case.bShootingAfter) << "the end leaves the trigger to the next goal";
 		FCrtRandom::ClearQueuedValuesForTest();
+		AI->Destroy();
+		Target->Destroy();
+	}
+}
+
+TEST_F(RangedGoal, StartedAgainItClosesInButGoesOnWithItsShootingOrRestingPeriod)
+{
+	for (const bool bShooting : {true, false})
+	{
+		SCOPED_TRACE(bShooting ? "shooting" : "resting");
+		ATestAICharacter* AI = AddRangedFighter();
+		ATestFighter* Target = AddTarget(600.f, 0.f);
+		UTestRangedGoal* Goal = GiveGoal<UTestRangedGoal>(AI, EAIGoal::Ranged, Target);
+		Goal->SetState(ERangedState::Following);
+		Goal->SetShooting(bShooting, 0.75f);
+		if (bShooting)
+		{
+			AI->GetWeaponComponent()->StartShooting();
+		}
+		AI->TransitionGoal(EAIGoal::Num);
+		AI->TransitionGoal(EAIGoal::Ranged);
+		EXPECT_EQ(Goal->GetRangedState(), ERangedState::ClosingIn);
+		EXPECT_EQ(Goal->IsShooting(), bShooting);
+		EXPECT_EQ(Goal->GetShootTimer(), 0.75f);
+		EXPECT_EQ(AI->GetWeaponComponent()->IsShooting(), bShooting);
+		// The old period runs on: a step shorter than what is left of it toggles nothing.
+		Goal->UpdateShooting(0.5f);
+		EXPECT_EQ(Goal->IsShooting(), bShooting);
+		EXPECT_EQ(Goal->GetShootTimer(), 0.25f);
 		AI->Destroy();
 		Target->Destroy();
 	}
@@ -285,7 +321,8 @@
 	ATestFighter* Target = Targets[0];
 	Tick();                                                // equips the rifle
 	// Queued right before the start, which uses up all three. The shooting periods drawn later are
-	// not fixed, so the checks on the bursts are lower bounds.
+	// not fixed, so the checks on the bursts are lower bounds for their number and ranges for their
+	// lengths.
 	FCrtRandom::QueueValuesForTest({32767, 13107, 32767}); // orbit speed 500, range 600, clockwise
 	Fighter->SetTarget(Target, true);
 	Fighter->TransitionGoal(EAIGoal::Ranged);
@@ -314,6 +351,10 @@
 	float Previous = Bearing();
 	int32 Presses = 0;
 	bool bWasShooting = Goal->IsShooting();
+	// Frames of each period that begins and ends in the loop. The one under way here is left out, as
+	// its beginning is not known.
+	std::vector<int32> Bursts, Rests;
+	int32 PeriodStart = INDEX_NONE;
 	for (int32 Frame = 0; Frame < 600; ++Frame)
 	{
 		Tick();
@@ -328,6 +369,14 @@
 		// Counts changes from released to shooting, so a period that lasts many frames counts
 		// once.
 		Presses += Goal->IsShooting() && !bWasShooting ? 1 : 0;
+		if (Goal->IsShooting() != bWasShooting)
+		{
+			if (PeriodStart != INDEX_NONE)
+			{
+				(bWasShooting ? Bursts : Rests).push_back(Frame - PeriodStart);
+			}
+			PeriodStart = Frame;
+		}
 		bWasShooting = Goal->IsShooting();
 	}
 	EXPECT_GT(Nearest, 600.f - 100.f - 60.f);
@@ -336,6 +385,16 @@
 	// leaves room for slower movement.
 	EXPECT_LT(Turned, -PI) << "more than half way round";
 	EXPECT_GE(Presses, 2);
+	// At 60 frames a second, 0.5 to 2 s of shooting are 30 to 120 frames and 0.5 to 3 s of rest are
+	// 30 to 180. Two frames are added as slack, since the timer runs out in whole frames.
+	for (const int32 Length : Bursts)
+	{
+		EXPECT_TRUE(Length >= 28 && Length <= 122) << "a burst of " << Length << " frames";
+	}
+	for (const int32 Length : Rests)
+	{
+		EXPECT_TRUE(Length >= 28 && Length <= 182) << "a rest of " << Length << " frames";
+	}
 	EXPECT_GE(AmmoBefore - Fighter->GetWeaponComponent()->Ammo, 6) << "bursts of three";
 	EXPECT_FALSE(Target->Damage.empty()) << "some bullets hit";
 }
